In the benchmark's maximal scenario setup, the one-byte entry references all repeat the same wrap-and-cast arithmetic, which buries the table each one targets and makes a slip easy to miss. State that rule once, and keep the scenario's contents exactly the same.

The setup fills one-byte reference members by writing static_cast<u8>(1 + n % count) by hand each time. The two jumpField members, chmagic[0], chpoison[0], chbattlebgm, chbattlesound, plenemytype and plwalkimg all do this, and the enter, event, item and chara layers of a cell do it inside a conditional. Only the index and the table count differ, yet the reader has to pick them out of the cast and the arithmetic. If one copy lost its leading 1, it would yield 0 whenever the index is a multiple of the count, and the benchmark would quietly build a different scenario.

I want one small lambda next to pic that takes an index and a count and returns the wrapped number as u8. A local lambda fits because pic already serves this setup in the same way, and no other file needs the rule. I keep the divisibility tests for 7, 11, 13 and 17 at the cell assignments, because they decide whether a layer is set at all, which is a separate matter from which entry it names. The unset case becomes u8{0}, so both branches of the conditional have type u8 and no outer cast is needed.

The u8 return type limits where the lambda may be used. kEnterCount is 250 and kFieldCount is 100, so those references fit in a byte. kCommentCount is 500 and kPlaceCount is 400, so evstartcomment and chcomment keep their i16 casts and cell.place keeps its plain int arithmetic. A comment on the lambda states the limit of 255. The offset of 7 for event jumps goes into the index argument, so it is still added before the modulo.

For n = 100, the entrance's jumpField is 1 + 100 % 100, which is 1 both before and after. For c = 77, enter and event are both 78 either way, while item and chara stay 0 because 77 is divisible by neither 13 nor 17. A useful check is to compare the bytes of the finished record under both forms, since they must be identical. The timed check then gets the same input as before.

@@ -33,6 +33,9 @@
     for (int f = 2; f <= kFieldCount; ++f) placeNewField(s, f, 60, 50);
     // Gives slot n its own picture name, so no picture slot is left blank; n = 3 writes "p3.bmp".
     auto pic = [](ShortString255& f, int n) { f.assign("p" + std::to_string(n) + ".bmp"); };
+    // A one-byte reference into a table of count entries: wraps n into 1..count. The count must be
+    // at most 255, so comment and place numbers are not made with it.
+    auto entryRef = [](int n, int count) { return static_cast<u8>(1 + n % count); };
     for (int n = 1; n <= kPlaceCount; ++n) pic(s.placeImageFiles[n - 1], n);
     // The same n also fills the event, character and item entries and their pictures.
     for (int n = 1; n <= kEnterCount; ++n) {
@@ -40,17 +43,17 @@
         // 1 + n % count keeps each reference within 1..count; with n equal to kFieldCount the jump
         // wraps to field 1. The +7 for events and the +250 for character comments shift their
         // targets away from the entrances' ones.
-        s.enter(n).jumpField = static_cast<u8>(1 + n % kFieldCount);
+        s.enter(n).jumpField = entryRef(n, kFieldCount);
         s.enter(n).jumpPosition = 1 + n;
-        s.event(n).jumpField = static_cast<u8>(1 + (n + 7) % kFieldCount);
+        s.event(n).jumpField = entryRef(n + 7, kFieldCount);
         s.event(n).jumpPosition = 2 + n;
         s.event(n).evstartcomment = static_cast<i16>(1 + n % kCommentCount);
         s.event(n).evgetitem[0] = static_cast<u8>(n);
         s.chara(n).chcomment = static_cast<i16>(1 + (n + 250) % kCommentCount);
-        s.chara(n).chmagic[0] = static_cast<u8>(1 + n % kMagicCount);
-        s.chara(n).chpoison[0] = static_cast<u8>(1 + n % kPoisonCount);
-        s.chara(n).chbattlebgm = static_cast<u8>(1 + n % kBgmCount);
-        s.chara(n).chbattlesound = static_cast<u8>(1 + n % kSoundCount);
+        s.chara(n).chmagic[0] = entryRef(n, kMagicCount);
+        s.chara(n).chpoison[0] = entryRef(n, kPoisonCount);
+        s.chara(n).chbattlebgm = entryRef(n, kBgmCount);
+        s.chara(n).chbattlesound = entryRef(n, kSoundCount);
         pic(s.eventImageFiles[n - 1], n);
         pic(s.itemImageFiles[n - 1], n);
         pic(s.charaImageFiles[n - 1], n);
@@ -63,18 +66,18 @@
     for (int n = 1; n <= kEnemyTypeCount; ++n) s.enemyType(n).members[0] = static_cast<u8>(n);
     for (int n = 1; n <= kWalkImgCount; ++n) s.walkImageFiles[n - 1][0].assign("w.bmp");
     for (int n = 1; n <= kPlaceCount; ++n) {
-        s.place(n).plenemytype = static_cast<u8>(1 + n % kEnemyTypeCount);
-        s.place(n).plwalkimg = static_cast<u8>(1 + n % kWalkImgCount);
+        s.place(n).plenemytype = entryRef(n, kEnemyTypeCount);
+        s.place(n).plwalkimg = entryRef(n, kWalkImgCount);
     }
     // Every cell gets a place, but the other layers are set only on multiples of 7, 11, 13 and 17,
     // so cell 77 holds both an entrance and an event while most cells hold neither.
     for (int c = 1; c <= kCellCount; ++c) {
         Cell& cell = s.cell(c);
         cell.place = 1 + c % kPlaceCount;
-        cell.enter = static_cast<u8>(c % 7 == 0 ? 1 + c % kEnterCount : 0);
-        cell.event = static_cast<u8>(c % 11 == 0 ? 1 + c % kEventCount : 0);
-        cell.item = static_cast<u8>(c % 13 == 0 ? 1 + c % kItemCount : 0);
-        cell.chara = static_cast<u8>(c % 17 == 0 ? 1 + c % kCharaCount : 0);
+        cell.enter = c % 7 == 0 ? entryRef(c, kEnterCount) : u8{0};
+        cell.event = c % 11 == 0 ? entryRef(c, kEventCount) : u8{0};
+        cell.item = c % 13 == 0 ? entryRef(c, kItemCount) : u8{0};
+        cell.chara = c % 17 == 0 ? entryRef(c, kCharaCount) : u8{0};
     }
 
     // Each result is added into the volatile sink so the timed work stays observable and the
